The tests for this drive cover token renewal mainly when it succeeds, and the browse and scan test counts renewals without checking which token the listings then carry. Please cover the rest: a renewal the server refuses, a renewal without the application's id or secret, a token that runs out between two folders of a scan, two token checks started at once, and a token check after logout. A failed renewal should leave the account usable once the cause is gone. These are the situations in which a user would lose a working login.

The renewal test I start from is BrowseAndScanRenewAnExpiredToken. It logs in, sets the expiry in the provider one second into the past, browses, scans, and expects two requests to the token endpoint: the login's and one renewal. That shows a renewal happens and that the scan does not repeat it. It does not show that the renewed token is put to use, because the test never looks at the listing requests themselves.

The logout test has a similar gap. It proves that a stored track no longer resolves, but it does not call checkToken, which is the public way to ask for a valid account. Its contract says that it fails without a logged-in user, and a test should hold it to that.

The larger need is failure. A renewal can fail because the server no longer accepts the refresh token, or because the application's id or secret is not configured. In both cases the call that needed the token should fail, and the account should stay as it was, so that a later call can renew it. If the service dropped the account or kept a failed renewal around, the user would have to sign in again after a passing problem.

Every one of these cases except the check after logout needs an account whose token counts as run out. The present test builds that state inline in three statements. I move them into a static fixture function, expireToken, and use it in the old test as well. It changes the expiry in the provider alone and leaves both tokens as issued, so the reason for a renewal remains the stored time. The alternative is a very short expiresIn plus a real wait, which would make the tests slow and dependent on timing.

For the refused renewal I change what the server accepts and leave the account alone. The test remembers the refresh token the server currently knows, replaces it with "rt-other", and then browses, scans and plays. I expect each of the three to throw. The server must have received at least one token request, while the file and multimedia paths must have received none. That distinguishes a call that stops at the failed renewal from one that carries on with an expired token.

The same test then compares the provider's account and the client with the values read before the failures. After that it gives the server its old refresh token back and browses again. The folder holds one track, so the browse must return one file. This last step matters because renewals are shared between callers: a failed one that stayed in place would make every later call fail too, and the equality checks would not reveal it.

The server side of this rests on one assumption: the loopback server has to compare the refresh token it receives with the one it holds. Its description says that it checks tokens and credentials as the real service does, so this very probably holds.

Missing credentials get a test of their own, because the expectation is different: nothing at all may be sent. The loop runs once for the id and once for the secret. Each round first calls useAsHosts, which restores both settings, and then empties one, so exactly one credential is missing. I do not assert the failure's text here, because what I want to pin down is the absence of requests and the unchanged account. With the settings restored, one browse succeeds and makes one token request.

For a token that runs out during a scan, the expiry has to change between two folders. The server emits requestReceived, and the first request after the login is the listing of the root, so a single-shot connection can call expireToken at that moment. Replacing the listing route with my own handler would also work, but then the test would have to produce the listings itself and lose the server's own token check.

Take a root with "/a.mp3" and the folder "/B", which holds "/B/b.mp3". The root is requested with the login's token. Its expiry then lies one second in the past, so the service has to renew before it asks for "/B". I expect one token request, two listings, the first with the old token and the second with the new one, and two stored tracks. A service that checked the token once per scan would make no token request here, and the test would fail at that count.

Two checks started at once are tested through checkToken itself. Both tasks are created before either is waited for, so the second one arrives while the first renewal is still under way. Both must return the token that the server holds afterwards, and the server must have seen one token request, which carries the refresh token from the stored row. This matters because a refresh token can be used only once: a second renewal with the same token would be refused. A third check afterwards finds a valid token and adds no request.

In that test I also read the database row before and after. The row must keep its id and take over the new access token. Otherwise the provider could look right while a restart brought back a token the server has already replaced.

In the existing browse and scan test the input stays one file, "/a.mp3". Today it yields two token requests and one stored track, and those two checks remain. What I add is that there are exactly two listing requests, one from the browse and one from the scan, and that both carry the server's current token, which must differ from the login's. I compare with baidu.accessToken instead of a literal, so the test does not depend on how the server numbers its tokens.

After a logout, checkToken must throw and the server must receive nothing. I clear the recorded requests first, so that the login's and the scan's own calls do not count. No production code needs to change for any of this: the tests state what the service already promises. If one of them failed, I would look first at whether the loopback server checks what I assume it does, and then at the service.

@@ -72,6 +72,14 @@
   // test that goes on after this call has a signed-in account.
   void login() { runTask(service().login({{"code", baidu.code}})); }
   static QList<Audio> listed() { return DriveServiceTest::listed(kList); }
+  // Makes the account's token count as run out one second ago. Only the provider's copy of the time
+  // changes and the tokens stay as issued, so what triggers a renewal after this call is the stored
+  // time, not a refusal by the server.
+  static void expireToken() {
+    User expired = *baiduUserProvider().read();
+    expired.expires = QDateTime::currentDateTime().addSecs(-1);
+    baiduUserProvider().set(expired);
+  }
   // The requests the server recorded for one path, in the order they came. They pile up until
   // clearRequests(), so a count taken after login() includes the login's own calls.
   QList<lumo::test::HttpFixture::Request> to(const QString& path) { return baidu.server.requestsTo(path); }
@@ -173,6 +181,27 @@
   EXPECT_TRUE(authorizeLink(PluginType::baidu)->contains("client_id=second&"));
 }
 
+TEST_F(BaiduServiceTest, WithoutTheApplicationsCredentialsARenewalSendsNothingAndKeepsTheAccount) {
+  baidu.tree["/"] = QJsonArray{BaiduFixture::file("/a.mp3", 2)};
+  login();
+  expireToken();
+  const auto expired = baiduUserProvider().read();
+  baidu.server.clearRequests();
+  for (ReadWriteValue<QString>* credential : {&sBaiduClientId(), &sBaiduClientSecret()}) {
+    SCOPED_TRACE(credential->key().toStdString());
+    // Puts both credentials right again, so each round lacks exactly one.
+    baidu.useAsHosts();
+    credential->set("");
+    EXPECT_THROW(runTask(service().browse("/")), std::exception);
+    EXPECT_TRUE(baidu.server.requests().isEmpty());
+    EXPECT_EQ(baiduUserProvider().read(), expired);
+  }
+  // With the credentials back the same account renews its token, without a new login.
+  baidu.useAsHosts();
+  EXPECT_EQ(runTask(service().browse("/")).second.size(), 1);
+  EXPECT_EQ(to("/oauth/2.0/token").size(), 1);
+}
+
 TEST_F(BaiduServiceTest, AHostOfAnotherSchemeIsSentNothing) {
   lumo::test::HttpFixture plain;  // plain http, answering anything
   // The plain server would answer a request and record it, so an empty record means that nothing
@@ -203,6 +232,30 @@
   EXPECT_EQ(baiduUserProvider().read(), before);
   EXPECT_EQ(service().client(), client);
   EXPECT_EQ(sBaiduUser().get(), baidu.name);
+}
+
+TEST_F(BaiduServiceTest, ARefusedRenewalFailsTheCallAndKeepsTheAccount) {
+  baidu.tree["/"] = QJsonArray{BaiduFixture::file("/a.mp3", 2)};
+  login();
+  expireToken();
+  const auto expired = baiduUserProvider().read();
+  const auto client = service().client();
+  // The server now expects another refresh token than the account holds, so it refuses the renewal.
+  const QString accepted = baidu.refreshToken;
+  baidu.refreshToken = "rt-other";
+  baidu.server.clearRequests();
+  EXPECT_THROW(runTask(service().browse("/")), std::exception);
+  EXPECT_THROW(runTask(service().scanItems("/")), std::exception);
+  EXPECT_THROW(runTask(play_sources::resolve(kBaiduSource, R"({"path":"/a.mp3","file_id":2})", 1)), std::exception);
+  // The calls ended at the renewal: none went on with the expired token.
+  EXPECT_FALSE(to("/oauth/2.0/token").isEmpty());
+  EXPECT_TRUE(to("/rest/2.0/xpan/file").isEmpty());
+  EXPECT_TRUE(to("/rest/2.0/xpan/multimedia").isEmpty());
+  EXPECT_EQ(baiduUserProvider().read(), expired);
+  EXPECT_EQ(service().client(), client);
+  // The failure does not stick: once the server accepts the token, the next call renews it.
+  baidu.refreshToken = accepted;
+  EXPECT_EQ(runTask(service().browse("/")).second.size(), 1);
 }
 
 TEST_F(BaiduServiceTest, ScansPageByAThousandInTheServicesQueryOrder) {
@@ -261,6 +314,27 @@
   EXPECT_EQ(scanItemProvider().read(), 2);
 }
 
+TEST_F(BaiduServiceTest, ATokenThatRunsOutDuringAScanIsRenewedBeforeTheNextFolder) {
+  baidu.tree["/"] = QJsonArray{BaiduFixture::file("/a.mp3", 1), BaiduFixture::folder("/B", 2)};
+  baidu.tree["/B"] = QJsonArray{BaiduFixture::file("/B/b.mp3", 3)};
+  login();
+  const QString first = baidu.accessToken;
+  baidu.server.clearRequests();
+  // The first request from here on is the listing of the root, so the token runs out after the
+  // scan has checked it for the root and before it reads /B.
+  QObject::connect(&baidu.server, &lumo::test::HttpFixture::requestReceived, &baidu.server, [] { expireToken(); },
+                   Qt::SingleShotConnection);
+  runTask(service().scanItems("/"));
+  EXPECT_EQ(to("/oauth/2.0/token").size(), 1);
+  const auto lists = to("/rest/2.0/xpan/file");
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(lists[0].query.queryItemValue("access_token"), first);
+  EXPECT_TRUE(lists[1].rawTarget.contains("dir=%2FB&"));
+  EXPECT_EQ(lists[1].query.queryItemValue("access_token"), baidu.accessToken);
+  EXPECT_NE(baidu.accessToken, first);
+  EXPECT_EQ(listed().size(), 2);
+}
+
 TEST_F(BaiduServiceTest, BrowsingTheEmptyPathListsTheRootOnceWithoutOffsets) {
   baidu.tree["/"] = QJsonArray{BaiduFixture::folder("/Music", 1), BaiduFixture::file("/a.mp3", 2),
                                BaiduFixture::file("/cover.jpg", 3)};
@@ -356,19 +430,43 @@
     EXPECT_FALSE(log.all().contains(secret)) << secret.toStdString();
 }
 
+TEST_F(BaiduServiceTest, TokenChecksAtOnceShareOneRenewalAndItsResult) {
+  login();
+  const auto before = runTask(db().getUser(PluginType::baidu, baidu.name));
+  ASSERT_TRUE(before);
+  expireToken();
+  baidu.server.clearRequests();
+  // Both are started before either is waited for, so the second meets the renewal of the first.
+  auto first = service().checkToken();
+  auto second = service().checkToken();
+  EXPECT_EQ(runTask(std::move(first)).accessToken, baidu.accessToken);
+  EXPECT_EQ(runTask(std::move(second)).accessToken, baidu.accessToken);
+  const auto tokens = to("/oauth/2.0/token");
+  ASSERT_EQ(tokens.size(), 1);
+  EXPECT_EQ(before->refreshToken, tokens[0].query.queryItemValue("refresh_token"));
+  const auto after = runTask(db().getUser(PluginType::baidu, baidu.name));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->accessToken, baidu.accessToken);
+  // The renewed token is valid, so a later check sends nothing more.
+  runTask(service().checkToken());
+  EXPECT_EQ(baidu.server.requests().size(), 1);
+}
+
 TEST_F(BaiduServiceTest, BrowseAndScanRenewAnExpiredToken) {
   login();
   baidu.tree["/"] = QJsonArray{BaiduFixture::file("/a.mp3", 2)};
-  // Only the provider's copy is aged, by one second, while the token itself stays as the login
-  // gave it. What triggers the renewal is thus the stored time, not a refusal by the server.
-  User expired = *baiduUserProvider().read();
-  expired.expires = QDateTime::currentDateTime().addSecs(-1);
-  baiduUserProvider().set(expired);
+  const QString first = baidu.accessToken;
+  expireToken();
   // The browse finds the token expired and renews it; the scan right after must use the renewed
   // one without asking again.
   runTask(service().browse("/"));
   runTask(service().scanItems("/"));
   EXPECT_EQ(to("/oauth/2.0/token").size(), 2);  // the login's and one renewal
+  const auto lists = to("/rest/2.0/xpan/file");
+  ASSERT_EQ(lists.size(), 2);
+  for (const auto& list : lists) EXPECT_EQ(list.query.queryItemValue("access_token"), baidu.accessToken);
+  EXPECT_NE(baidu.accessToken, first);
   EXPECT_EQ(listed().size(), 1);
 }
 
@@ -408,6 +506,10 @@
   // The very track that was playable before the logout is now refused, since there is no client to
   // ask for its link.
   EXPECT_THROW(runTask(play_sources::resolve(kBaiduSource, R"({"path":"/a.mp3","file_id":2})", 1)), std::exception);
+  // A token check has no account to renew and fails before anything is sent.
+  baidu.server.clearRequests();
+  EXPECT_THROW(runTask(service().checkToken()), std::exception);
+  EXPECT_TRUE(baidu.server.requests().isEmpty());
 }
 
 
